The monkey is meant to act like an impatient person, but it draws nearly every step afresh. It hardly ever taps the same spot twice in a row, swipes on in the same direction, pinches again or goes back through several screens at once. Those are the habits that catch double pushes and lists that break further down. Let some taps, drags, pinches and backs be followed by a few repeats, with repeated taps and pinches landing close to the first. Repeats count as events. A seed may give other events than today, but its runs must stay reproducible.

The loop in runEvents takes one step from nextStep per event, logs it, runs it and waits for background work. The only link between two consecutive events is m_backNext, which puts a back straight after certain taps. Apart from that, each event is a new draw that knows nothing of the step before it.

That is a gap for a tool that imitates hands. When a button does not answer at once, a person taps it again, and the second tap lands while the first one's transition is still running. Here a second tap gets its own random point, so hitting the same button twice in a row is a matter of luck. A screen pushed twice by a double tap is an ordinary navigation bug, and this monkey is poorly placed to find it.

Drags have a related weakness. Both ends are independent random points, so one drag may move a list down and the next may move it back up. Successive drags therefore tend to cancel out, and the far end of a long list is rarely reached. Repeating one swipe in the same direction gets there, and it also starts new swipes while the list is probably still decelerating.

The remedy is to let runEvents continue a step it has just drawn. I keep a small table, kRepeats, with a row for each of tap, drag, pinch and back. A row holds oneIn, the chance that a drawn step is repeated, most, the largest number of repeats, and wander, how far a repeat may land from the first. Commands without a row, such as network or rotate, run once per draw as they do now; setting the same network or orientation twice would test little.

The obvious alternative is to add repeating entries to the weighted table in choices. Each entry there points to a member function of Monkey, so new entries would need new declarations in the class. They would also have to duplicate the making of each gesture. Repeating the finished ScriptStep works for any command and keeps the change local to the loop. The state fits in a local Burst, which holds the first step, its row and the number of repeats left, and which goes away when the run ends.

I also considered skipping the wait between repeats, as happens between a tap and its queued back. I decide against it. The class promises that only a tap followed at once by back goes without the wait, and waitForBackgroundWork does not move the clock. A repeated tap therefore still meets a transition that is under way, while the outcome does not depend on how fast the machine finishes a request.

Take a tap drawn as "tap 123.4 300.0" in a window 375 points wide and 667 high. Today the next event is whatever nextStep draws, and even if that is a tap, its point is unrelated. With the new lines, if pick(6) gives 0 and pick(2) gives 1, burst.left becomes 2. If the first repeat then draws offsets of -2.3 and 1.2, it runs as "tap 121.1 301.2". The second repeat is again measured from 123.4 and 300.0, so the finger never creeps further away than 4 points in either direction.

For a drag, take "drag 180.0 500.0 175.0 200.0 0.2". When pick(3) gives 0 and pick(4) gives 2, the same text runs three more times. The finger then covers 300 points upwards in each of four swipes, 1200 in all, where today the swipe after it could just as well go the other way. Drags have a wander of 0 because edge swipes are drags as well, and shifting one could carry its start beyond kEdgeWidth and turn it into a different gesture.

Points near the border need care. A tap at x 373.5 in that window with an offset of 3 would land at 376.5, outside the window. movedStep clamps both coordinates to the window's size, so this one becomes 375.0. It passes the result through number and makeStep, so the step's text and its arguments agree and the log line replays exactly what ran. Only the first two arguments change, which leaves the two spreads and the duration of a pinch as they were.

Back is the one repeated command that can become impossible in between. After the first back the stack may be down to its root, and a second one would have nowhere to go. Before each repeat of back the loop therefore asks canGoBack, and if the answer is no it clears burst.left and draws a fresh step. That matches how a queued back is already dropped when the tap pushed no screen. The key window test comes first in every iteration, repeats included, so canGoBack and the call to bounds are safe there.

A tap with a back queued behind it must not start repeats, because they would come between the tap and the back and undo the point of that pair. At the moment of the decision m_backNext is still true for such a tap, so its row is set to nullptr and no number is drawn for it. The queued back itself is returned by nextStep as an ordinary step with m_backNext already cleared, so it may be repeated, which is simply a person leaving several screens.

Repeats count against the number of events asked for, and a burst that reaches that number is cut short. I prefer this to running extra events, because the event number in a failure and the length of the log keep their meaning. The cost is that fewer fresh steps are drawn in a run of the same length. On average a drawn tap brings a quarter of a repeat and a drawn drag a little over four fifths, so the weights in choices no longer give the exact share of each command, and the comment there has to say so.

The extra draws come from the same random engine, so a given seed produces another sequence than it does today. A seed noted down earlier will not lead to the same failure again, although a saved log still can, since it consists of plain steps. Within the new behaviour the same seed and the same app state give the same events, because both the decision to repeat and the offsets come from that engine. The two offsets are drawn in separate statements, so their order is fixed.

A test should run one seed twice on a fresh app and compare the logs, then check that the number of logged steps equals the number of events. Over a long run it should find a drag directly followed by an identical one and a tap followed by another within 4 points. On an app that has only a root screen, it should find no back at all. The decimals deserve some slack there, since each coordinate is rounded to one place.

@@ -2,8 +2,9 @@
  * Turns a seeded random stream into driver steps and runs them one at a time while the driver
  * stages time. nextStep draws a weighted choice from a fixed table, checks that it is possible on
  * the current screen, and builds a ScriptStep whose text reads like a script line. runEvents logs
- * that step, runs it, and then waits for background work unless a back is queued next. The only
- * source of choice is the random engine.
+ * that step, runs it, and then waits for background work unless a back is queued next. Some steps
+ * are then repeated a few times before the next draw, as an impatient person does. The only source
+ * of choice is the random engine.
  */
 #include "tools/ui-driver/Monkey.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Window.h"
 #include "tools/ui-driver/UiDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -33,6 +35,31 @@
 constexpr double kMinPinch = 30;
 constexpr double kMaxPinch = 320;
 
+// How a person does the same thing again: one drawn step in `oneIn` of this command is followed by
+// 1 to `most` repeats, each landing at most `wander` points across and down from the first.
+struct Repeat {
+    const char* command;
+    int oneIn;
+    int most;
+    double wander;
+};
+// Another tap on what did not answer at once, the same swipe to get further along a list, another
+// pinch to zoom on, back through several screens. Edge swipes are drags too and must keep starting
+// within kEdgeWidth, so drags do not wander; back has no point to move.
+const std::vector<Repeat> kRepeats = {
+    {"tap", 6, 2, 4},
+    {"drag", 3, 4, 0},
+    {"pinch", 3, 2, 8},
+    {"back", 4, 2, 0},
+};
+
+// The step being repeated, as it was first drawn, and how many repeats are still to come.
+struct Burst {
+    ScriptStep first;
+    const Repeat* repeat = nullptr;
+    int left = 0;
+};
+
 // One decimal keeps step text short. The driver receives the rounded string, so a logged step
 // replays exactly what ran: 123.456 becomes 123.5.
 std::string number(double value)
@@ -64,6 +91,26 @@
     return step;
 }
 
+// The row for the command, or null when its steps are not repeated.
+const Repeat* repeatFor(const std::string& command)
+{
+    for (const auto& repeat : kRepeats) {
+        if (command == repeat.command) return &repeat;
+    }
+    return nullptr;
+}
+
+// The same step with its point, the first two arguments, moved by dx and dy but kept inside a
+// window of the given size. The other arguments stay: "pinch 10.0 20.0 50.0 90.0 0.3" moved by 2
+// and -1 becomes "pinch 12.0 19.0 50.0 90.0 0.3".
+ScriptStep movedStep(const ScriptStep& step, double dx, double dy, double width, double height)
+{
+    std::vector<std::string> args = step.args;
+    args[0] = number(std::clamp(std::stod(args[0]) + dx, 0.0, width));
+    args[1] = number(std::clamp(std::stod(args[1]) + dy, 0.0, height));
+    return makeStep(step.command, std::move(args));
+}
+
 } // namespace
 
 Monkey::Monkey(UiDriver& driver, std::uint64_t seed) : m_driver(driver), m_random(seed) {}
@@ -71,7 +118,8 @@
 const std::vector<Monkey::Choice>& Monkey::choices()
 {
     // The weights sum to 102 and are walked in table order: draws 0 to 35 tap, 36 to 39 tap then
-    // back, 40 to 51 drag, and so on.
+    // back, 40 to 51 drag, and so on. Repeats take no draw from this table, so the commands in
+    // kRepeats make up more of a run than their weights alone say.
     static const std::vector<Choice> table = {
         {36, &Monkey::tap, nullptr},
         {4, &Monkey::tapThenBack, nullptr},
@@ -102,11 +150,34 @@
 
 std::string Monkey::runEvents(long events, std::ostream* log)
 {
+    Burst burst;
     for (long i = 1; i <= events; ++i) {
         // point and the possibility checks use the key window without testing it, so each event
         // first stops the run if the app has closed it.
         if (!ui::Window::keyWindow()) return "event " + std::to_string(i) + ": the app has no key window";
-        ScriptStep step = nextStep();
+        // Repeats of back end once there is nowhere left to go back to; a fresh draw follows.
+        if (burst.left > 0 && burst.first.command == "back" && !canGoBack()) burst.left = 0;
+        ScriptStep step;
+        if (burst.left > 0) {
+            --burst.left;
+            step = burst.first;
+            double wander = burst.repeat->wander;
+            if (wander > 0) {
+                // Always measured from the first step, so the finger does not creep away.
+                ui::Rect bounds = ui::Window::keyWindow()->bounds();
+                double dx = uniform(-wander, wander);
+                double dy = uniform(-wander, wander);
+                step = movedStep(burst.first, dx, dy, bounds.width(), bounds.height());
+            }
+        } else {
+            step = nextStep();
+            // A tap with a back queued behind it is not repeated: the back must come at once.
+            burst.repeat = m_backNext ? nullptr : repeatFor(step.command);
+            if (burst.repeat && pick(burst.repeat->oneIn) == 0) {
+                burst.first = step;
+                burst.left = 1 + pick(burst.repeat->most);
+            }
+        }
         // The event number goes in the line field, so a failure names its event.
         step.line = static_cast<int>(i);
         if (log) *log << step.text << std::endl;
@@ -190,7 +261,7 @@
     point(x1, y1);
     point(x2, y2);
     // Both ends are independent random points, so a drag has any direction and length and lasts
-    // 0.1 to 1.2.
+    // 0.1 to 1.2. runEvents may repeat it unchanged, which carries a list on in one direction.
     return makeStep("drag", {number(x1), number(y1), number(x2), number(y2), number(uniform(0.1, kMaxTouchSeconds))});
 }
 
